When many cases in a batch share one name, handing out report names gets slower with each repetition. The n-th case of that name tries "~2", "~3" and so on from the start again, and builds and hashes a whole string for each try. The total work therefore grows with the square of the repetitions, and a spreadsheet with the same name in a million rows would hardly finish. Please make such a batch take time roughly in line with its size. The names given must stay as they are today, including the lowest free suffix, and memory should hardly grow.

`Claim` folds the name, hashes it and tries to insert the hash. If the hash is already in the table, it walks through the suffixes from 2 upwards until `Insert` succeeds. Nothing about that walk is remembered, so the next case with the same name begins at 2 again, although every suffix that the previous case passed is still taken. Names are never released, so this repeated work can never find anything new.

The cost is easy to state. If only the name "p" is claimed, the 40th claim tries the 39 suffixes from "~2" to "~40" and returns "p~40". The millionth claim tries 999,999 suffixes. Summed over a batch of a million equal names, that is about 5 * 10^11 tries, and each one concatenates a string and hashes the folded name from its first byte. Equal names are ordinary input here, because batch code claims one report name per case and the case names come from a user's table.

The obvious remedy is a map from each name to its next suffix. That needs another member in `UniqueNames`, and it would hold an entry for each name, or at least each repeated one, in a class that deliberately keeps only 64-bit hashes. I want to stay with the existing table and the existing class layout, so the progress has to be stored as hashes as well.

A second idea is to gallop over the suffixes themselves: try "~2", "~4", "~8" and then search between them. This is wrong, because the taken suffixes need not form an unbroken run. Somebody may have claimed "p~8" literally while "p~3" is still free, and the search could then settle on a suffix that is not the lowest free one. The results have to stay as they are, so I rule this out.

What does form an unbroken run is the statement "all suffixes below this number are taken". Once it is true it stays true, and it implies the same statement for every smaller number. I therefore put marks into the table: mark m of a name says that its suffixes below m * 32 are all taken. `Claim` sets a mark when its walk arrives at a multiple of 32, since arriving there proves the statement. Each walk starts at the last mark found, so marks are set in order and without a gap.

Because the marks have no gap, doubling and then halving finds the last one in a logarithmic number of lookups. With 40 claims of "p", mark 1 is set during the 32nd claim. The 40th claim finds mark 1 set and mark 2 unset, starts at 32, tries the nine suffixes from "~32" to "~40" and returns "p~40" as before. The millionth claim needs 30 mark lookups, starts at 999,968 and tries 33 suffixes instead of 999,999.

Short runs hardly notice the change. For "p", then "p~2", then "P", the third claim folds to "p" and finds that hash present. It looks up mark 1, does not find it and starts at 2. The suffix "~2" is taken by the literal "p~2", so the result is "P~3", exactly what callers get today. A name that is new to the batch returns after the first `Insert` and never looks for a mark.

Literally claimed suffixes need no special treatment. If "p~33" to "p~100" are already in the table, the walk from 32 simply passes over them and sets the marks at 64 and 96 on its way. That one claim is longer, but the next one profits from the marks. The lowest free suffix is still the one returned, because a mark is set only after everything below it has been seen to be taken.

Marks share the table with names, so their texts must not coincide with a name's text. I hash the folded name, a NUL byte and the mark's number. No file name can contain NUL, so a mark can equal a name only through a collision of 64-bit hashes. Such a collision can make a name skip some free suffixes or take one it did not need. It cannot produce a duplicate, because the final decision still rests on `Insert` for the suffixed name.

The distance of 32 balances walking against memory. A million equal names give 31,250 marks, so 1,031,250 entries. `Insert` grows the table when twice the entries, counting the new one, exceed the slots. The table doubles from 1024, and 2^21 slots, or 2,097,152, are enough both with and without these marks. With a distance of 16 there would be 62,500 marks, and this batch would push the table to its next doubling. A batch in which no name reaches suffix 32 stores no mark at all.

The hashing can also stop repeating itself. FNV-1a works byte by byte, so the state after the folded name can be carried on over "~2" or "~3" and gives the same value as hashing the joined string. I split `HashName` into a step that continues a state and a step that turns a final state into a slot value, where 0 becomes 1. The conversion must come last: continuing from an already converted value would differ from today's hash if the state after the name happened to be 0.

Finding a mark requires a lookup that does not insert, and `Insert` is the only search so far, with a similar probing loop in `Grow`. A third copy of that loop would be a poor trade, so one helper returns the slot that holds a hash or the empty slot where it belongs, and both members use it. It relies on a table that is not empty, has a power-of-two size and keeps a free slot. `Insert` grows before it searches, and `Grow` assigns the slots first. The mark search runs only after an `Insert` has found the name, so the table exists by then.

The suffix counter becomes a 64-bit integer, because it is now computed from a mark's number. `std::to_string` prints the same digits for it, so the returned text does not change. `std::max` chooses between 2 and the last mark's position, since suffixes 0 and 1 are never handed out. It needs the algorithm header, which I include directly.

A test should claim one name several thousand times and expect the suffixes 2, 3, 4 and so on without a gap, since this crosses many marks and exercises both halves of the mark search. A second one should claim a few literal names such as "p~32" and "p~64" first and check that "p" skips exactly those, because they lie on the positions where marks are set. A third should mix upper and lower case in such a run, to pin down that the marks belong to the folded name. I would not assert a duration, because the number of claims alone makes a return to quadratic work noticeable.

@@ -3,6 +3,7 @@
 #include <unicase.h>
 #include <uninorm.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "user_text.h"
@@ -60,12 +61,59 @@
     return strFolded;
 }
 
-std::uint64_t HashName(const std::string& strFolded) {
-    std::uint64_t nHash = 14695981039346656037ull;  // FNV-1a
-    for (const char ch : strFolded) {
-        nHash = (nHash ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;  // FNV-1a
+
+// FNV-1a carried on over `text`: the state after a name serves all of its suffixes.
+std::uint64_t ContinueHash(std::uint64_t nState, std::string_view text) {
+    for (const char ch : text) {
+        nState = (nState ^ static_cast<unsigned char>(ch)) * 1099511628211ull;
     }
-    return nHash == 0 ? 1 : nHash;
+    return nState;
+}
+
+// A final state as the table holds it, where 0 means an empty slot.
+std::uint64_t SlotValue(std::uint64_t nState) {
+    return nState == 0 ? 1 : nState;
+}
+
+// The index of the slot that holds nHash, or of the empty slot where it belongs. The table must
+// have a power of two as its size and at least one empty slot.
+std::size_t FindSlot(const std::vector<std::uint64_t>& slots, std::uint64_t nHash) {
+    const std::size_t nMask = slots.size() - 1;
+    std::size_t i = nHash & nMask;
+    while (slots[i] != 0 && slots[i] != nHash) i = (i + 1) & nMask;
+    return i;
+}
+
+// Beside the names the table holds marks, so that a name repeated many times does not try its
+// suffixes from "~2" each time: mark m of a name says that its suffixes below
+// m * kSuffixesPerMark are all taken. At 32, a million equal names need no larger table.
+constexpr std::uint64_t kSuffixesPerMark = 32;
+
+// No file name holds a NUL byte, so the text hashed for a mark is never that of a name.
+std::uint64_t MarkHash(std::uint64_t nNameState, std::uint64_t nMark) {
+    return SlotValue(ContinueHash(nNameState, std::string(1, '\0') + std::to_string(nMark)));
+}
+
+// The highest mark set for the name, or 0. Marks are set in order and without a gap, so
+// doubling and then halving finds the last one.
+std::uint64_t LastMark(const std::vector<std::uint64_t>& slots, std::uint64_t nNameState) {
+    const auto isSet = [&](std::uint64_t nMark) {
+        const std::uint64_t nHash = MarkHash(nNameState, nMark);
+        return slots[FindSlot(slots, nHash)] == nHash;
+    };
+    std::uint64_t nUnset = 1;
+    while (isSet(nUnset)) nUnset *= 2;
+    std::uint64_t nSet = nUnset / 2;
+    while (nUnset - nSet > 1) {
+        const std::uint64_t nMiddle = nSet + (nUnset - nSet) / 2;
+        if (isSet(nMiddle)) {
+            nSet = nMiddle;
+        } else {
+            nUnset = nMiddle;
+        }
+    }
+    return nSet;
 }
 
 }  // namespace
@@ -108,35 +156,32 @@
 }
 
 std::string UniqueNames::Claim(const std::string& strName) {
-    const std::string strFolded = FoldedName(strName);
-    if (Insert(HashName(strFolded))) return strName;
-    for (unsigned nSuffix = 2;; ++nSuffix) {
+    const std::uint64_t nNameState = ContinueHash(kHashStart, FoldedName(strName));
+    if (Insert(SlotValue(nNameState))) return strName;
+    const std::uint64_t nMarked = LastMark(m_slots, nNameState) * kSuffixesPerMark;
+    for (std::uint64_t nSuffix = std::max<std::uint64_t>(nMarked, 2);; ++nSuffix) {
+        // Every suffix below nSuffix is taken here, which is what a mark says.
+        if (nSuffix % kSuffixesPerMark == 0) {
+            Insert(MarkHash(nNameState, nSuffix / kSuffixesPerMark));
+        }
         const std::string strSuffix = "~" + std::to_string(nSuffix);
-        if (Insert(HashName(strFolded + strSuffix))) return strName + strSuffix;
+        if (Insert(SlotValue(ContinueHash(nNameState, strSuffix)))) return strName + strSuffix;
     }
 }
 
 bool UniqueNames::Insert(std::uint64_t nHash) {
     if ((m_nUsed + 1) * 2 > m_slots.size()) Grow();
-    const std::size_t nMask = m_slots.size() - 1;
-    for (std::size_t i = nHash & nMask;; i = (i + 1) & nMask) {
-        if (m_slots[i] == nHash) return false;
-        if (m_slots[i] == 0) {
-            m_slots[i] = nHash;
-            ++m_nUsed;
-            return true;
-        }
-    }
+    std::uint64_t& nSlot = m_slots[FindSlot(m_slots, nHash)];
+    if (nSlot == nHash) return false;
+    nSlot = nHash;
+    ++m_nUsed;
+    return true;
 }
 
 void UniqueNames::Grow() {
     std::vector<std::uint64_t> old = std::move(m_slots);
     m_slots.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const std::size_t nMask = m_slots.size() - 1;
     for (const std::uint64_t nHash : old) {
-        if (nHash == 0) continue;
-        std::size_t i = nHash & nMask;
-        while (m_slots[i] != 0) i = (i + 1) & nMask;
-        m_slots[i] = nHash;
+        if (nHash != 0) m_slots[FindSlot(m_slots, nHash)] = nHash;
     }
 }
